Changing a menu item's caption loses part of the item. MenuSetCaption carries over only the check and gray state, so a radio item gets a plain check instead of its dot, and a column break or default mark disappears. MenuSetRadioItem likewise discards the type bits that the item already had. Reading is lossy too, because MenuCaption cuts long captions off. A new caption should leave the rest of the item as it was wherever the system supports that, and MenuCaption should return the whole caption. Missing items must still be left alone, and existing callers must work unchanged.

MenuSetCaption reads the item's state with GetMenuState, keeps the MF_CHECKED, MF_GRAYED and MF_DISABLED bits, and hands the result to ModifyMenu together with MF_STRING. ModifyMenu replaces all of the item's flags, as the comment there already says, so whatever is outside those three bits is gone after the call. The function preserves exactly what it lists, and the list is short.

The most visible victim is an item that MenuSetRadioItem has prepared. That function gives the item MFT_RADIOCHECK, which makes its check a dot. If MenuSetCaption later renames the same item, the radio bit is not in the mask, and the item comes back with an ordinary check mark. Two functions of the same small interface therefore undo each other's work. The auto-refresh submenu is built from radio items, so it would be affected as soon as one of its captions changed at run time.

Take a checked radio item as an example. Its check bit is 0x8 and its radio bit is 0x200. Today the mask in MenuSetCaption covers 0x1, 0x2 and 0x8, so `how` ends up as 0x8, and the 0x200 is dropped. What I want is for the type to be written back as 0x200 and for the check state not to be written at all, because a state that is never written cannot be lost.

MenuSetRadioItem has a milder form of the same fault. It assigns `MFT_STRING | MFT_RADIOCHECK` to `fType`, so a column break that the item had before is cleared. It does leave the state alone, because its mask is only MIIM_TYPE, and that is the property MenuSetCaption lacks. The remedy is already half present in this function: it only needs to start from the type that the item has.

I could extend the mask in MenuSetCaption instead, adding the radio and break bits to the three that are there. I don't favour that, because it is still a list that someone must keep complete, and ModifyMenu has further side effects. It drops the default mark, and it destroys the submenu of an item that opens one unless the call passes the submenu along. SetMenuItemInfo with MIIM_TYPE touches the type and the text, and nothing else.

So the body that MenuSetRadioItem has now becomes a shared static function, SetItemText, which takes the type bits as a parameter. MenuSetRadioItem calls it with the kept type plus MFT_RADIOCHECK, and MenuSetCaption calls it with the kept type alone. MenuSetCaption moves below the shared function so that no forward declaration is needed. Its signature stays the same.

Reading the present type needs GetMenuItemInfo. The file binds SetMenuItemInfo at run time because it exists only from 95 and NT 4.0 on, and the reading call belongs to the same generation, so it has to be bound in the same way. With three lookups of the same shape, I put the GetProcAddress expression into a small template, User32Function. Each pointer remains a function-local static, so each is still looked up once, at its own first use.

For the reading call, the ANSI form is enough on both families. I ask for MIIM_TYPE with a null `dwTypeData`, so no text is copied and no code page is involved, while the bits in `fType` mean the same in either form. That avoids a second wide and ANSI pair for a function that returns only a number.

Not every type bit may be kept, though. MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR say that the item shows something other than a string. Today ModifyMenu with MF_STRING turns such an item into a text item, and MenuSetRadioItem does the same through its fixed type. If I carried those bits over, a separator would stay a separator and the caption would never show. KeptItemType therefore removes these three and keeps the others.

The old path has to survive as a fallback. Where SetMenuItemInfo is absent, SetItemText returns false, and MenuSetCaption goes on to ModifyMenu with the same three state bits as today. That system has no radio bit to lose through this interface either, since MenuSetRadioItem returns false there. If only the reading call fails, KeptItemType returns MFT_STRING, which is zero, and the write then behaves like the present fixed type.

A missing item needs care, because the first step must not fall through to something that creates or alters an item. MenuSetCaption still checks GetMenuState for -1 and returns before anything is written. MenuSetRadioItem has no such check today and relies on SetMenuItemInfo failing; it still does, so the result for a missing item stays false.

MenuCaption belongs to the same concern, since code that reads a caption in order to compare it or put it back should get all of it. Its buffer is fixed at 256 characters. On the NT family a caption of 300 characters comes back as 255, because the last place holds the terminator. GetMenuString returns the length when it is given no buffer, so I ask for that first and size the SystemBuffer at the length plus one. The same caption then gets a buffer of 301 and comes back with all 300 characters.

On the 9x family the length is in bytes rather than characters. SystemBuffer gives ANSI calls a capacity of twice its `chars`, so length plus one is always enough there, merely generous. A length of zero covers both an empty caption and a missing item, and for either I return an empty string straight away. The window code compares MenuCaption with a filter caption, and a caption short enough for the old buffer reads the same as before, so that comparison is unaffected.

A test should build a popup, make one item a radio item, check it, and rename it with MenuSetCaption. It should then confirm that the new caption reads back, that MenuIsChecked is still true, and that the item's type still contains MFT_RADIOCHECK. A second case should give an item MF_MENUBARBREAK and call MenuSetRadioItem on it, expecting both bits afterwards. A third should round-trip a 300-character caption, and a last one should rename an id that the menu lacks and find the item count and the other captions unchanged.

@@ -1,18 +1,32 @@
 /*
  * Wraps menu calls so captions go through SystemText or SystemBuffer, using the wide API where it
  * applies and the ANSI one otherwise. Items are addressed by command id, while menu-bar popups are
- * found by scanning the bar for their handle. The set functions first read an item's state, so a
- * missing item is left alone, and MenuSetCaption keeps the check and gray state through the
- * rewrite.
+ * found by scanning the bar for their handle. A missing item is left alone. Captions are read at
+ * their full length, and a new caption keeps the rest of the item: SetMenuItemInfo writes only
+ * the type and the text. Where the system lacks it, ModifyMenu is used, and only the check and
+ * gray state are carried over.
  */
 #include "app/menu_items.h"
 
 #include "text/system_text.h"
 #include "text/wide_api.h"
 
+// A user32 function by its export name, or null where the system lacks it. The item-information
+// calls exist only from 95 and NT 4.0 on, so they are not imported.
+template <typename Function>
+static Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 std::string MenuCaption(HMENU menu, UINT cmd) {
-    // Captions longer than the 256-character buffer are cut off.
-    SystemBuffer buf(256);
+    // Without a buffer the call returns the caption's length: in characters in the wide form, in
+    // bytes in the ANSI one. It is 0 for a missing item too.
+    const int length = SystemTakesWide()
+                           ? Wide().GetMenuStringW(menu, cmd, nullptr, 0, MF_BYCOMMAND)
+                           : GetMenuStringA(menu, cmd, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) return std::string();
+    SystemBuffer buf(length + 1);
     if (buf.wide())
         Wide().GetMenuStringW(menu, cmd, buf.w(), buf.capacity(), MF_BYCOMMAND);
     else
@@ -20,12 +34,57 @@
     return buf.text();
 }
 
+// The type bits an item keeps when it gets a new caption, such as the radio mark or a column
+// break; MFT_STRING (no bits) when they cannot be read.
+static UINT KeptItemType(HMENU menu, UINT cmd) {
+    using Get = BOOL(WINAPI*)(HMENU, UINT, BOOL, LPMENUITEMINFOA);
+    // The ANSI form serves both families: no text is asked for, and the bits are the same.
+    static const auto get = User32Function<Get>("GetMenuItemInfoA");
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE;
+    if (!get || !get(menu, cmd, FALSE, &info)) return MFT_STRING;
+    // These bits mean that the item shows something other than a string; a caption replaces it.
+    return info.fType & ~static_cast<UINT>(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+}
+
+// Writes an item's type bits and text, and nothing else of it; false when the item is missing or
+// the system has no SetMenuItemInfo.
+static bool SetItemText(HMENU menu, UINT cmd, UINT type, const std::string& caption) {
+    // SetMenuItemInfo (95 and NT 4.0 on), bound at run time.
+    SystemText text(caption);
+    if (text.wide()) {
+        using SetW = BOOL(WINAPI*)(HMENU, UINT, BOOL, LPCMENUITEMINFOW);
+        // Static: the lookup runs once, at the first wide call; the ANSI pointer is looked up
+        // separately at its own first use.
+        static const auto set = User32Function<SetW>("SetMenuItemInfoW");
+        if (!set) return false;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_TYPE;
+        info.fType = MFT_STRING | type;
+        info.dwTypeData = const_cast<LPWSTR>(text.w());
+        // FALSE means `cmd` is a command id. MIIM_TYPE sets the type and the text together.
+        return set(menu, cmd, FALSE, &info) != FALSE;
+    }
+    using SetA = BOOL(WINAPI*)(HMENU, UINT, BOOL, LPCMENUITEMINFOA);
+    static const auto set = User32Function<SetA>("SetMenuItemInfoA");
+    if (!set) return false;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_STRING | type;
+    info.dwTypeData = const_cast<LPSTR>(text.a());
+    return set(menu, cmd, FALSE, &info) != FALSE;
+}
+
 void MenuSetCaption(HMENU menu, UINT cmd, const std::string& caption) {
     UINT flags = GetMenuState(menu, cmd, MF_BYCOMMAND);
     // GetMenuState returns -1 for a missing item; nothing changes then.
     if (flags == static_cast<UINT>(-1)) return;
-    // ModifyMenu replaces every flag, so the check and disabled bits are carried over from the
-    // current state.
+    if (SetItemText(menu, cmd, KeptItemType(menu, cmd), caption)) return;
+    // Without SetMenuItemInfo: ModifyMenu replaces every flag, so the check and disabled bits are
+    // carried over from the current state.
     const UINT how = MF_BYCOMMAND | MF_STRING | (flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
     SystemText text(caption);
     if (text.wide())
@@ -35,33 +94,7 @@
 }
 
 bool MenuSetRadioItem(HMENU menu, UINT cmd, const std::string& caption) {
-    // SetMenuItemInfo (95 and NT 4.0 on), bound at run time.
-    SystemText text(caption);
-    if (text.wide()) {
-        using SetW = BOOL(WINAPI*)(HMENU, UINT, BOOL, LPCMENUITEMINFOW);
-        // Static: the lookup runs once, at the first wide call; the ANSI pointer is looked up
-        // separately at its own first use.
-        static const auto set = reinterpret_cast<SetW>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetMenuItemInfoW")));
-        if (!set) return false;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE;
-        info.fType = MFT_STRING | MFT_RADIOCHECK;
-        info.dwTypeData = const_cast<LPWSTR>(text.w());
-        // FALSE means `cmd` is a command id. MIIM_TYPE sets the type and the text together.
-        return set(menu, cmd, FALSE, &info) != FALSE;
-    }
-    using SetA = BOOL(WINAPI*)(HMENU, UINT, BOOL, LPCMENUITEMINFOA);
-    static const auto set = reinterpret_cast<SetA>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetMenuItemInfoA")));
-    if (!set) return false;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_TYPE;
-    info.fType = MFT_STRING | MFT_RADIOCHECK;
-    info.dwTypeData = const_cast<LPSTR>(text.a());
-    return set(menu, cmd, FALSE, &info) != FALSE;
+    return SetItemText(menu, cmd, KeptItemType(menu, cmd) | MFT_RADIOCHECK, caption);
 }
 
 bool MenuIsChecked(HMENU menu, UINT cmd) {
